The end-to-end NFT story can pass on a wrong result. After the send, the reopened gallery may still hold the sent NFT. The check passes anyway if the two remaining pictures are ready while the sent one is still loading. The opened view only has to show some granted NFT, not the one whose picture was clicked. The recipient only has to hold the sent id, although the test says nothing else changed hands. Make these checks follow exactly one NFT from the clicked picture to the recipient, so that a gallery or ledger mistake cannot slip through.

The most serious problem is in squaredPictureCaptions. It walks nftGridLayout and skips every cell that does not hold exactly a picture and a caption, and it also leaves out pictures that are not 150 x 150. Its comment says so openly: a waiting cell does not count. That is harmless for a single look at a finished gallery, but the result feeds QTRY_COMPARE_WITH_TIMEOUT, which accepts the first moment at which the two lists agree.

Take a grant of ids 7, 8 and 9 with 7 sent. Suppose the reopened gallery wrongly still holds 7, and the pictures of 8 and 9 arrive first. The grid then has two captioned cells and one cell with only the animation. The present helper returns "DPIX ID: 8" and "DPIX ID: 9", which equals captionsOf(left), so the check passes at that instant. A moment later 7 would appear, but nobody looks any more. Whether the mistake is caught depends on the order in which the pictures arrive.

The first gallery check does not suffer in the same way, because there all three granted captions are expected and a waiting cell means that one is missing. The helper is shared, though, so I want one meaning that is right for both: the list describes every filled cell, and a cell that is not ready contributes an entry that matches no caption. With the same grid the new cellContents returns "DPIX ID: 8", "DPIX ID: 9" and "waiting". That is three entries against two, so the poll goes on. Once the picture of 7 is placed, the list holds all three captions and still differs, and the check fails at its timeout, as it should.

An alternative is to keep the helper and compare grid->count() with the expected number next to it. I prefer not to, for two reasons. A separate count taken after the poll looks at a different moment from the captions, and the raw count includes items that show nothing. A nested layout stays in its grid after its widget is deleted, so a waiting cell built that way would probably leave an empty layout behind. filledCells therefore passes over a layout with no items and an item that is neither a layout nor a widget, and counts the rest. A waiting label placed directly in the grid counts as well as one inside a layout of its own.

A picture of the wrong size also gets an entry of its own, "not square: " followed by its caption. Today such a cell simply disappears from the list, so a failing comparison says only that something is missing. With the new entry the list itself holds the reason. A correct gallery produces neither of the two extra entries once its pictures are in, so the expected lists built by captionsOf need no change.

The second weakness is the opened view. The test clicks the picture named "0" and then only asks that the title is among captionsOf(granted). If the gallery opened the view of 9 for a click on 7, the title "DPIX ID: 9" would pass, and the rest of the story would faithfully send 9. The cell already says which NFT the user clicked, in the caption under the picture, so captionUnder finds the cell with that picture and the title has to equal its caption. The gallery's cells and the view's title name an NFT by the same caption rule, so the two texts are comparable as they stand.

I keep the existing check against the grant, since it also guards the id that is cut out of the title. captionUnder returns a null string when no cell holds the picture, and the comparison with a real title then fails. It only compares the picture pointer and never dereferences it, so it is safe to call after the click.

The third weakness is the recipient's side of the ledger. The comment there claims that nothing else changed hands, and the sender's holdings are compared in full, but the recipient's are only searched for sentId. The DPIX balance of 4 fixes how many it holds, not which ones. If the recipient starts with 11, 12 and 13 and ends with 7, 11, 12 and 14, the present checks on its ids and balance both pass. The new comparison expects 7, 11, 12 and 13 and fails.

That comparison needs the recipient's holdings from before the send. newAddress gives an account with its own welcome grant, so I read heldIds(recipient) where the sender's grant is read, and require three ids there too. Three follows from the balance of 4 that the test already expects after one NFT arrives. An empty or incomplete answer from the devnet thus stops the test early, instead of surfacing as a puzzling difference later. Afterwards the expected list is built by appending sentId to that grant, just as left is built by taking it away.

What the test should pin down is then one chain: the caption clicked is the title opened, the title's id is the one that leaves one account and joins the other, and the reopened gallery has filled cells for the remaining two and for nothing else. No timeout changes, and a wallet that behaves correctly meets every one of these conditions. The only assumption that I cannot settle from these lines is that the gallery removes a waiting animation when its picture takes the place. The class describes its waiting labels in exactly that way, so I rely on it.

@@ -35,23 +35,60 @@
     return list;
 }
 
-// The captions ("DPIX ID: 7") of a gallery's cells that show a picture of their own, square and of
-// the cell's size. A waiting cell holds only its animation and a picture that did not decode shows
-// 150 x 113; neither counts.
-QStringList squaredPictureCaptions(const ShowNftForm *gallery)
-{
-    QStringList captions;
+// A filled cell of a gallery's grid: the picture and the caption under it, both null while the cell
+// holds only its waiting animation.
+struct GalleryCell
+{
+    const QExLabel *picture = nullptr;
+    const QLabel *caption = nullptr;
+};
+
+// Every cell of a gallery's grid that holds something; an emptied layout or a spacer does not.
+QList<GalleryCell> filledCells(const ShowNftForm *gallery)
+{
+    QList<GalleryCell> cells;
     const auto *grid = gallery ? gallery->findChild<QGridLayout *>(QStringLiteral("nftGridLayout")) : nullptr;
     for (int i = 0; grid && i < grid->count(); ++i) {
         const QLayout *cell = grid->itemAt(i)->layout();
-        if (!cell || cell->count() != 2)
+        if (cell ? cell->count() == 0 : !grid->itemAt(i)->widget())
             continue;
-        const auto *picture = qobject_cast<QExLabel *>(cell->itemAt(0)->widget());
-        const auto *caption = qobject_cast<QLabel *>(cell->itemAt(1)->widget());
-        if (picture && caption && picture->pixmap().size() == QSize(cellSide, cellSide))
-            captions << caption->text();
-    }
-    return captions;
+        GalleryCell filled;
+        if (cell && cell->count() == 2) {
+            filled.picture = qobject_cast<QExLabel *>(cell->itemAt(0)->widget());
+            filled.caption = qobject_cast<QLabel *>(cell->itemAt(1)->widget());
+        }
+        cells << filled;
+    }
+    return cells;
+}
+
+// What each filled cell of a gallery shows: its caption ("DPIX ID: 7") when the picture above it is
+// square and of the cell's size. A waiting cell and a picture that did not decode (150 x 113) have
+// entries that equal no caption, so a gallery with a cell too many never passes for a finished one.
+QStringList cellContents(const ShowNftForm *gallery)
+{
+    QStringList contents;
+    const QList<GalleryCell> cells = filledCells(gallery);
+    for (const GalleryCell &cell : cells) {
+        if (!cell.picture || !cell.caption)
+            contents << QStringLiteral("waiting");
+        else if (cell.picture->pixmap().size() != QSize(cellSide, cellSide))
+            contents << QStringLiteral("not square: ") + cell.caption->text();
+        else
+            contents << cell.caption->text();
+    }
+    return contents;
+}
+
+// The caption in the gallery cell that holds `picture`; null when no cell does.
+QString captionUnder(const ShowNftForm *gallery, const QExLabel *picture)
+{
+    const QList<GalleryCell> cells = filledCells(gallery);
+    for (const GalleryCell &cell : cells) {
+        if (cell.picture == picture && cell.caption)
+            return cell.caption->text();
+    }
+    return QString();
 }
 
 QStringList captionsOf(const QStringList &ids)
@@ -159,12 +196,15 @@
         E2E_STEP(WalletUser::waitForBalance(window, QStringLiteral("100.00000000 MVK")));
         const QStringList granted = heldIds(address);
         QCOMPARE(granted.size(), 3);
+        // The recipient has a welcome grant of its own.
+        const QStringList recipientGranted = heldIds(recipient);
+        QCOMPARE(recipientGranted.size(), 3);
 
         QPointer<Tokens> list;
         QPointer<ShowNftForm> gallery;
         E2E_STEP(openGallery(window, &list, &gallery));
         // The devnet's pictures have different shapes: every one of them comes out square.
-        QTRY_COMPARE_WITH_TIMEOUT(sorted(squaredPictureCaptions(gallery)), sorted(captionsOf(granted)),
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(cellContents(gallery)), sorted(captionsOf(granted)),
                                   WalletUser::answerMs);
 
         auto *picture = gallery->findChild<QExLabel *>(QStringLiteral("0"));
@@ -176,6 +216,8 @@
         QVERIFY2(view, "the NFT view did not open");
         const QString title = UiTest::find<QLabel>(view.data(), QStringLiteral("idLabel"))->text();
         QVERIFY2(captionsOf(granted).contains(title), qPrintable(title));
+        // The view is of the very NFT whose picture was clicked.
+        QCOMPARE(title, captionUnder(gallery, picture));
         const QString sentId = title.mid(QStringLiteral("DPIX ID: ").size());
         const QLabel *large = UiTest::find<QLabel>(view.data(), QStringLiteral("labelNft"));
         QTRY_VERIFY_WITH_TIMEOUT(!large->pixmap().isNull(), WalletUser::answerMs);
@@ -199,7 +241,9 @@
         QStringList left = granted;
         left.removeOne(sentId);
         QCOMPARE(sorted(heldIds(address)), sorted(left));
-        QVERIFY(heldIds(recipient).contains(sentId));
+        QStringList received = recipientGranted;
+        received << sentId;
+        QCOMPARE(sorted(heldIds(recipient)), sorted(received));
         QCOMPARE(devnet.tokenBalance(address, QStringLiteral("DPIX")), 2.0);
         QCOMPARE(devnet.tokenBalance(recipient, QStringLiteral("DPIX")), 4.0);
         QVERIFY(devnet.transferHashes(recipient).contains(txId));
@@ -209,7 +253,7 @@
         QCOMPARE(WalletUser::historyAmounts(window).value(0), QStringLiteral("-%1 DPIX").arg(sentId));
 
         E2E_STEP(openGallery(window, &list, &gallery));
-        QTRY_COMPARE_WITH_TIMEOUT(sorted(squaredPictureCaptions(gallery)), sorted(captionsOf(left)),
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(cellContents(gallery)), sorted(captionsOf(left)),
                                   WalletUser::answerMs);
         const QAbstractItemModel *rows = UiTest::find<QTableView>(list.data(), QStringLiteral("tokenView"))->model();
         const QModelIndexList collection = rows->match(rows->index(0, 0), Qt::DisplayRole, QStringLiteral("DPIX"));
